Clearing the undo history while a step is still open does not really start a new history. When the step ends, it is still compared with the map from before the clear. If the new map has the same grid size, the load itself becomes an undoable step, and undoing it writes the old map's content into the new map. If the size differs, the history is cleared a second time and the map gets another revision, so it looks unsaved. After a clear, an open step should cover just what changes from then on, in the map and in the tileset slots.

BeginUndoStep copies the current map into gUndo.before when the outermost step opens, and EndUndoStep later compares that copy with the current map. ClearUndoHistory empties the undo and redo lists, zeroes the byte count and hands out a new revision, but it leaves gUndo.before and gUndo.notedTilesets alone. If a step is open at that moment, the step outlives the history it belonged to, and its starting point is still the map from before the clear.

The only protection in EndUndoStep is the comparison of width, storedRows and the number of cells. It catches a replaced grid only when the size differs. Two maps of the same size pass it, and since the editor has a standard size for new maps, that is probably the common case. EndUndoStep then goes on to build a Step from the differences between two unrelated maps.

Take a fresh state with revision 0 and one cell whose terrain is 0x10. A step opens, a map of the same size is loaded in which that cell is 0x90, and ClearUndoHistory sets the revision to 1. At present EndUndoStep compares 0x10 with 0x90, records a step and moves the revision to 2. CanUndo then returns true, and Undo writes 0x10 into the loaded map. With the new behaviour gUndo.before holds 0x90 after the clear, so EndUndoStep finds no difference, records nothing, and the revision stays at 1.

The case with different sizes goes wrong in a quieter way. If the old map is 71 columns wide and the loaded one is 31, ClearUndoHistory gives revision 1 during the step, and EndUndoStep then sees the mismatch and clears again, which gives revision 2. The editor decides whether a map is unsaved by comparing UndoRevision() with a saved revision. If that saved value is taken right after the first clear, a map that has just been loaded counts as modified. Once the starting point follows the clear, the sizes agree at the end of the step and the revision stays at 1.

The fix is therefore to measure an open step again from the moment of the clear. ClearUndoHistory takes a new copy of the current map and forgets the noted tilesets whenever gUndo.depth is above zero. This is exactly what BeginUndoStep does for an outermost step, so I put those two statements into a small helper, StartStep, and call it from both places. The assignment to gUndo.before keeps the destination's liveSprites setting, as Map's assignment is documented to do, so the held copy still runs no sprite instances.

I considered marking the open step as void, so that EndUndoStep records nothing at all. That would lose any real change made after the load but within the same step: the map would differ from the file, yet the revision would not show it and the user could not undo it. I also considered a stricter test for a replaced grid in EndUndoStep, but equal sizes say nothing about whether the map is the same one, and a large edit can look just like a load. The call to ClearUndoHistory is the one reliable signal, so the correction belongs there.

The noted tilesets need the same treatment as the map. A slot noted before the clear holds contents that belonged to the old history, and keeping it could produce a step that puts an old tileset back under the new map. After the clear the list is empty, so a later NoteTilesetSlot captures the slot as it is at that time, which is the right state for undo to return to.

ClearUndoHistory has two callers in this file that do not want a step restarted. EndUndoStep calls it on a size mismatch, when the depth has already dropped to zero, and ResetUndoState calls it before it resets the depth, where a fresh map copy would be thrown away at once. I separate the emptying of the lists and the new revision into StartHistory and let both use that directly. The mismatch branch stays, because a grid can still be replaced without anyone clearing the history. It now also releases the noted tilesets, which at present it leaves in memory.

One limit follows from this design: the clear has to come after the new map is in place. If a caller clears first and then loads a map of the same size in the same step, the load is still recorded, just as it is now. The callers that load maps probably clear afterwards, but the order is worth checking. When no step is open, ClearUndoHistory behaves as before, and the extra cost in an open step is a single copy of the map.

A test should open a step, change some cells, call ClearUndoHistory and end the step, then expect CanUndo() to be false and UndoRevision() to equal its value right after the clear. A second case should change another cell after the clear and expect one step whose undo restores only that cell. A third should replace the grid with one of another size before the clear and check that the revision does not move at the end of the step. A tileset noted and loaded before the clear should likewise leave nothing to undo.

@@ -88,7 +88,10 @@
   size_t bytes = 0;
   size_t budget = UNDO_DEFAULT_BUDGET;
   int depth = 0;
-  Map before = HeldMap();  // the map when the outermost step began
+  // What the open step is measured from: the map when the outermost step
+  // began or, if the history was cleared inside the step, at that moment.
+  Map before = HeldMap();
+  // The old contents of the tileset slots noted since then.
   std::vector<std::pair<int, TilesetCopy>> notedTilesets;
   uint64_t revision = 0;      // of the map as it is now
   uint64_t lastRevision = 0;  // the newest ever handed out
@@ -116,6 +119,22 @@
 void DropRedo() {
   for (const StepPtr& s : gUndo.redo) gUndo.bytes -= s->bytes;
   std::vector<StepPtr>().swap(gUndo.redo);
+}
+
+// Empties both lists. The map is another one, or the same one changed past
+// what any step can undo, so it gets a new revision.
+void StartHistory() {
+  std::deque<StepPtr>().swap(gUndo.undo);
+  std::vector<StepPtr>().swap(gUndo.redo);
+  gUndo.bytes = 0;
+  gUndo.revision = ++gUndo.lastRevision;
+}
+
+// Measures the open step from the map as it is now: nothing that happened
+// to the map or to the tileset slots before this moment belongs to it.
+void StartStep() {
+  gUndo.before = CurrentMap();
+  gUndo.notedTilesets.clear();
 }
 
 // Keeps the history within its budget; the newest step always stays.
@@ -154,8 +173,7 @@
 
 void BeginUndoStep() {
   if (gUndo.depth++ > 0) return;
-  gUndo.before = CurrentMap();
-  gUndo.notedTilesets.clear();
+  StartStep();
 }
 
 void NoteTilesetSlot(int slotIndex) {
@@ -175,8 +193,10 @@
   const Map& now = CurrentMap();
   if (b.width != now.width || b.storedRows != now.storedRows ||
       b.cells.size() != now.cells.size()) {
-    // The grid was replaced (a map was loaded): nothing before it applies.
-    ClearUndoHistory();
+    // The grid was replaced and the history not cleared since: nothing
+    // before it applies, the tilesets noted in this step included.
+    StartHistory();
+    gUndo.notedTilesets.clear();
     return;
   }
   auto s = std::make_unique<Step>();
@@ -256,11 +276,12 @@
 }
 
 void ClearUndoHistory() {
-  std::deque<StepPtr>().swap(gUndo.undo);
-  std::vector<StepPtr>().swap(gUndo.redo);
-  gUndo.bytes = 0;
-  // Another map, or the same one changed past what any step can undo.
-  gUndo.revision = ++gUndo.lastRevision;
+  StartHistory();
+  // A step may still be open around the load. It goes on from the map as it
+  // is now: compared with the map before, a new map of the same size would
+  // be recorded as an edit of the old one, and one of another size would
+  // clear the history again and change the revision a second time.
+  if (gUndo.depth > 0) StartStep();
 }
 
 uint64_t UndoRevision() { return gUndo.revision; }
@@ -274,7 +295,7 @@
 size_t UndoStepCount() { return gUndo.undo.size(); }
 
 void ResetUndoState() {
-  ClearUndoHistory();
+  StartHistory();
   gUndo.budget = UNDO_DEFAULT_BUDGET;
   gUndo.depth = 0;
   gUndo.before = HeldMap();
